The thread test for the FFT tables only covers threads that call FftInit before anything else. The library also promises that the transforms and lookups prepare the tables themselves, and a caller that relies on this in a race is untested. The real transform is not exercised in the race at all. Make the test cover threads whose first use of the tables is a lookup, a complex transform or a real transform, alongside threads that start with FftInit. Every thread should still make all of today's checks, and should also verify a real transform of the largest size.

Each thread in the race waits on the `waiting` counter, calls `FftInit()`, compares a set of `FftPermuteIndex` results with prepared positions, and then checks a complex tone with `ToneLandsAt`. Because `FftInit()` always comes first, every later call in a thread finds tables that the same thread has already made sure of. The race is therefore only ever between concurrent `FftInit` calls.

The contract in `dsp/Fft.h` is wider than that. It says that the transforms and lookups make sure of the tables as well, so a caller may skip `FftInit` entirely. If `FftPermuteIndex` or `FftTransform` lost its own guard, the present thread body would still pass, because the explicit call hides the missing guard. The real transforms are a second gap, since nothing in the thread body calls `FftRealForward`.

The obvious alternative is a separate test for each entry point. That does not work well here, because the test must be the first use of the tables in its process. Once one test has built them, any later test in the same process races over finished tables and proves nothing. All the entry points have to share the one race, so the variation has to be between threads and not between tests.

I therefore treat the thread's work as four steps: `FftInit`, the lookups, the complex transform and the real transform. Thread `t` starts at step `t % kSteps` and goes round through all four. With `kThreads` at 8, each step leads in two threads, and no existing check is lost, because each thread still performs the lookups and the complex tone check once. A `static_assert` keeps this honest if someone later lowers the thread count below the number of steps.

Thread 3 shows the difference. Today it calls `FftInit()`, then does its lookups, then transforms its complex tone. With the rotation, its first call after the wait is `FftRealForward`, followed by `FftInit`, the lookups and the complex transform. Thread 1 similarly begins with `FftPermuteIndex`, where today it begins with `FftInit()`. Threads 0 and 4 still start with `FftInit()`, so the case covered now stays in the race.

The real check needs an expected result that follows from the documented contract. A cosine at bin `k`, with `k` strictly between 0 and `n / 2`, has an unscaled magnitude of `n / 2` at `k` and at its mirror `n - k`. The half spectrum stores only one of that pair, and `FftRealSlotBin` says which bin each slot holds. For thread 3 the tone bin is 1 + 12345 * 3 = 37036, its mirror is 487252, and with `n` at 524288 the expected magnitude is 262144 in one slot and zero in all the others. I also count the matching slots and require exactly one, because otherwise an empty spectrum combined with a wrong slot mapping could pass. The largest tone bin is 86416, for thread 7, so the special value 0, which packs bins 0 and `n / 2` together, never holds the tone.

It matters where the preparation happens. `FftRealSlotBin` may well touch the tables itself, so calling it while setting up the work could build them before the race and defeat the test. I call it only inside the thread, after `FftRealForward` has returned. The opposite holds for the buffers: the real signal and its spectrum are allocated and filled beforehand. If a thread allocated 262144 complex values after the wait, the other threads would probably finish the tables before it reached its first transform. The cosine is simply the real part of the complex tone that is already prepared, so it needs no second generator.

I keep the tolerance of 1e-6 that the complex check uses. The real transform has the same length and a peak half as high, so rounding should be no worse there. `FftRealForward` overwrites its input, which is harmless because each thread owns its signal and uses it once. The single `failures` counter also stays: it does not say which step failed, but the assertion remains as strict as it is now.

Like any race test, this one cannot guarantee that a missing guard is caught on every run, because another thread may finish the tables first. What it does pin down is that each of the four kinds of first use competes from the same starting point, and that each must give correct results. The comment at the top of the test describes threads that build the tables and then transform, so it has to describe the different first uses instead, while keeping the warning that this must be the first use in the process.

@@ -1,6 +1,6 @@
-// Several threads build the FFT tables at once and transform straight away: every one
-// of them must find complete tables. This test must be the first use of the tables in
-// its process.
+// Several threads reach for the FFT tables at once, some through FftInit and some straight
+// through a lookup or a transform: every one of them must find complete tables. This test
+// must be the first use of the tables in its process.
 #include "dsp/Fft.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr int kThreads = 8;
+
+// Every thread takes each step once. Thread t starts with step t % kSteps, so each step
+// is the first use of the tables in some thread.
+enum Step { kInit, kLookUp, kTransform, kRealTransform, kSteps };
+static_assert(kThreads >= kSteps, "every step must come first in some thread");
 
 std::vector<FftComplex> Tone(int n, int bin) {
   std::vector<FftComplex> tone(static_cast<size_t>(n));
@@ -39,6 +44,22 @@
   return true;
 }
 
+// After a real forward transform the cosine at `bin` must sit, with magnitude n / 2, in
+// the one slot that holds `bin` or its mirror, and nowhere else.
+bool RealToneLandsAt(std::vector<double>& signal, std::vector<FftComplex>& spectrum, int bin) {
+  const int n = static_cast<int>(signal.size());
+  FftRealForward(signal.data(), spectrum.data(), n);
+  int matches = 0;
+  for (int slot = 0; slot < n / 2; ++slot) {
+    const int held = FftRealSlotBin(n, slot);
+    const bool expected = held == bin || held == n - bin;
+    if (expected) ++matches;
+    const FftComplex& value = spectrum[static_cast<size_t>(slot)];
+    if (std::fabs(std::hypot(value.re, value.im) - (expected ? n / 2 : 0.0)) > 1e-6) return false;
+  }
+  return matches == 1;
+}
+
 TEST(FftInitThreads, EveryThreadFindsCompleteTables) {
   const int n = kFftMaxSize;  // the largest tables are the last ones built
   struct Work {
@@ -46,6 +67,9 @@
     std::vector<int> positions;
     std::vector<FftComplex> tone;
     int tonePosition;
+    std::vector<double> realTone;
+    std::vector<FftComplex> realSpectrum;
+    int toneBin;
   };
   // Everything a thread checks is prepared before the race starts.
   std::vector<Work> work(kThreads);
@@ -59,6 +83,11 @@
     const int toneBin = 1 + 12345 * t;
     work[static_cast<size_t>(t)].tone = Tone(n, toneBin);
     work[static_cast<size_t>(t)].tonePosition = positions[static_cast<size_t>(toneBin)];
+    for (const FftComplex& value : work[static_cast<size_t>(t)].tone) {
+      work[static_cast<size_t>(t)].realTone.push_back(value.re);
+    }
+    work[static_cast<size_t>(t)].realSpectrum.resize(static_cast<size_t>(n / 2));
+    work[static_cast<size_t>(t)].toneBin = toneBin;
   }
 
   std::atomic<int> waiting{kThreads};
@@ -69,11 +98,26 @@
       Work& mine = work[static_cast<size_t>(t)];
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      FftInit();
-      for (size_t i = 0; i < mine.bins.size(); ++i) {
-        if (FftPermuteIndex(n, mine.bins[i]) != mine.positions[i]) failures.fetch_add(1);
+      for (int step = 0; step < kSteps; ++step) {
+        switch ((t + step) % kSteps) {
+          case kInit:
+            FftInit();
+            break;
+          case kLookUp:
+            for (size_t i = 0; i < mine.bins.size(); ++i) {
+              if (FftPermuteIndex(n, mine.bins[i]) != mine.positions[i]) failures.fetch_add(1);
+            }
+            break;
+          case kTransform:
+            if (!ToneLandsAt(mine.tone, mine.tonePosition)) failures.fetch_add(1);
+            break;
+          case kRealTransform:
+            if (!RealToneLandsAt(mine.realTone, mine.realSpectrum, mine.toneBin)) {
+              failures.fetch_add(1);
+            }
+            break;
+        }
       }
-      if (!ToneLandsAt(mine.tone, mine.tonePosition)) failures.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
